The tests of the Settings window, the Data Folders dialog and the User Guide share one run of the program per suite, so a test that fails part-way hands its open windows and the Dark look to the next test, which can then fail for no reason of its own. Each test should hand the program on in the Light look with those windows closed, whether it passed or failed. A test that leaves one of them open, or after which the program has ended, should itself fail and say so. Once the program has ended, later tests of that suite should fail promptly.

Each suite here keeps a single run of the program in a static `SharedRun` and ends it in `TearDownTestSuite`. That saves start-up time, but it makes the program's state part of every test's starting conditions. The only thing the fixtures look at between tests is `started`, and that says how the suite began, not how the previous test ended.

The weak spot is most obvious at the end of `six_tabs_in_both_looks`. Inside the loop stands `ASSERT_TRUE(shared.close(s, IDOK))`, and the command 4041, which puts the Light look back, comes only after the loop. A fatal failure returns from the function at once, so 4041 is skipped exactly when something went wrong. `UserGuide` ends the same way: an `ASSERT_TRUE` on closing the guide, then the 4041 line behind it.

Take a concrete case: the second pass of the loop, in the Dark look, finds that the Settings window does not close within the wait. Under the present lines the function returns with the window still on the screen and the program still dark. The next test's `SetUp` sees `started` equal to true and carries on. It can then find the old window by its caption, or meet a look it did not expect, and the report shows two or more failures for one cause.

The second case is a program that crashes in the middle of a suite. `started` stays true, so every later test runs its body against a process that is gone. `TEST_HANG_MS` is 120000, so a single wait for a window that can never come costs two minutes, and the message at the end speaks of a missing window rather than of a dead program.

I could give each test a guard object that closes its window on leaving the scope. That means touching every place that opens a window, and a new test would be unprotected until somebody remembered the guard. The fixture is the better place, because googletest calls `TearDown` even when `SetUp` or the test body has failed fatally. Starting the program afresh for each test would isolate the tests fully, but it gives up the shared run that the suites are built around.

So `SharedRun` gets a `settle` function that the fixture calls after each test. It first asserts that the process still runs, then closes whatever the test left open, expects that there was nothing to close, and finally sends 4041. Putting the look back last matters. Cancelling the Settings window probably restores the look it was opened in, which may well be the dark one, so the Light command has to come after the windows are gone.

The windows to look for are a fixed table of captions rather than every dialog of the process. Treating every visible window of class `#32770` as a leftover would also count any dialog the program shows for its own reasons, and such a check could fail a healthy run. With the captions that these tests wait for, the expectation is exactly that a test closes what it opened.

The order of the table is part of its meaning. A question or a folder picker sits on top of another dialog, and the one below is probably held up in a modal loop until the upper one ends. The table therefore runs from the topmost window down, with Data Folders before Settings. If one window refuses to close, `close_leftovers` stops there, because waiting another two minutes for each window underneath would tell us nothing new.

The button differs by window as well. Settings, Data Folders and the folder picker are left with `IDCANCEL`, so a half-finished test does not keep its changes. The restore question gets `IDNO`, since a message box that offers Yes and No need not react to `IDCANCEL`. The guide is left with `IDOK`, the button `UserGuide` already uses, and it has nothing to keep.

A popup menu needs its own step, because it is not a dialog and takes no button. I look for a visible window of class `#32768` in the process and post `VK_ESCAPE` to it. Here I wait for the menu to become invisible rather than to be destroyed, since the system may keep the menu window for later use. Checking visibility in `shown_window` also prevents such a hidden window from counting as a leftover.

For the 4041 command in `settle` I prefer `SendMessageTimeoutA` with `TEST_HANG_MS` over a plain `SendMessageA`. This code runs after failures, which is when a hung program is most likely, and a plain send would then block the whole test executable. Sending the command when the program is already light is nothing new, as `six_tabs_in_both_looks` begins with the light entry of `looks` today. With `settle` in place the two trailing sends are redundant and can go, and the comment that promises the Light look has to name the fixture instead.

The Large suite repeats `SetUp` and `run` only because its static run is a different object. If I added `TearDown` the same way, there would be a third copied member that could drift. A virtual `program` that returns the suite's `SharedRun` lets the base class hold `SetUp`, `TearDown` and `run` once, and `LargeSettingsProgram` then overrides that one function. The suites keep their own settings and their own static objects.

Going back to the two examples, the failed close in the dark pass now reaches `settle`, which reports the caption `Settings`, cancels the window if it answers this time, and sends 4041, so the next test finds a light program without that window. If the window still refuses, the message reads `Settings (does not close)`. After a crash, the test that saw it fails on `running`, and the following ones fail in `SetUp` before their bodies begin. That is an `ASSERT_TRUE` and not a skip, because a suite that lost its program should not look merely incomplete. A program that never started is still skipped, and `settle` returns at once in that case.

What this pins down for a healthy program is modest and should hold already: after each test the process is alive, none of the listed windows shows, no menu is open, and the main window answers a command. The existing checks inside the tests keep their place and their strictness. The added cost per passing test is a handful of window searches and one theme command.

@@ -64,6 +64,28 @@
     return wait_for([&] { return !IsWindow(w); });
 }
 
+// The program's window of that class and caption (any caption when null) if it shows at
+// this moment, or null.
+HWND shown_window(const ProgramRun &run, const char *cls, const char *caption)
+{
+    HWND w = find_window_of(run.pi.dwProcessId, cls, caption);
+    return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// The windows the tests open, those that lie on top of another one first, and the button
+// that leaves each without keeping a change (the guide has none to keep).
+const struct Leftover {
+    const char *caption;
+    int button;
+} leftovers[] = {
+    {"Restore Tab Defaults", IDNO},
+    {"Choose a folder", IDCANCEL},
+    {"Select Folder", IDCANCEL},
+    {"Data Folders", IDCANCEL},
+    {"Settings", IDCANCEL},
+    {"User Guide", IDOK},
+};
+
 // Keeps a window's picture beside the test; the brightness of one of its points (window
 // coordinates).
 int keep_picture(HWND window, const std::string &name, int x, int y)
@@ -102,6 +124,42 @@
     {
         PostMessageA(w, WM_COMMAND, (WPARAM)button, 0);
         return wait_closed(w);
+    }
+    // Whether the started program has not ended.
+    bool running(void) const { return WaitForSingleObject(run->pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // Closes those of the tests' windows that still show and gives their captions, "" when
+    // there were none. One that does not close ends the search: those below it wait for it.
+    std::string close_leftovers(void)
+    {
+        std::string left;
+        HWND menu = shown_window(*run, "#32768", nullptr);
+        if (menu) {
+            left = "a menu";
+            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (!wait_for([&] { return !IsWindowVisible(menu); })) return left + " (does not close)";
+        }
+        for (const Leftover &l : leftovers) {
+            HWND w = shown_window(*run, "#32770", l.caption);
+            if (!w) continue;
+            if (!left.empty()) left += ", ";
+            left += l.caption;
+            if (!close(w, l.button)) return left + " (does not close)";
+        }
+        return left;
+    }
+    // After each test, passed or failed: the program still runs and the test closed what it
+    // opened. What it left open is closed here and the Light look put back, so that a
+    // failure stays with the test it belongs to.
+    void settle(void)
+    {
+        if (!started) return;
+        ASSERT_TRUE(running()) << "the program has ended";
+        EXPECT_EQ(close_leftovers(), "") << "windows left open by the test";
+        // View > Theme > Light, after the windows: a cancelled Settings window puts back the
+        // look it was opened in. A hung program must not hold the tests up for ever.
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(run->main, WM_COMMAND, 4041, 0, SMTO_NORMAL, TEST_HANG_MS, &answer) != 0)
+            << "the main window does not answer";
     }
 };
 
@@ -134,7 +192,7 @@
 } looks[] = {{4041, "light"}, {4042, "dark"}};
 
 // The six tabs in the Light and then the Dark look; the window's client at least min_width
-// wide. The program is left in the Light look.
+// wide. The fixture puts the Light look back after the test.
 void six_tabs_in_both_looks(SharedRun &shared, const char *size, int min_width)
 {
     for (const Look &l : looks) {
@@ -147,7 +205,6 @@
         six_tabs(s, l.name, size);
         ASSERT_TRUE(shared.close(s, IDOK));
     }
-    SendMessageA(shared.run->main, WM_COMMAND, 4041, 0);
 }
 
 // ---- The Normal interface, with a game running -------------------------------------------
@@ -165,9 +222,13 @@
     static void TearDownTestSuite() { shared.finish(); }
     void SetUp() override
     {
-        if (!shared.started) GTEST_SKIP() << "the program did not start";
-    }
-    ProgramRun &run(void) { return *shared.run; }
+        if (!program().started) GTEST_SKIP() << "the program did not start";
+        ASSERT_TRUE(program().running()) << "the program has ended in an earlier test";
+    }
+    void TearDown() override { program().settle(); }
+    // The run the suite shares; a suite with a run of its own gives that one.
+    virtual SharedRun &program(void) { return shared; }
+    ProgramRun &run(void) { return *program().run; }
 };
 SharedRun SettingsProgram::shared;
 
@@ -349,7 +410,6 @@
         EXPECT_EQ(after.bottom - after.top, w.bottom - w.top);
         ASSERT_TRUE(shared.close(g, IDOK));
     }
-    SendMessageA(run().main, WM_COMMAND, 4041, 0);
 }
 
 // ---- The Large interface -------------------------------------------------------------------
@@ -363,11 +423,7 @@
                     "language=English\r\n[video]\r\nrenderer=0\r\ntheme_mode=1\r\nlarge_ui=1\r\nscaling_filter=1\r\n");
     }
     static void TearDownTestSuite() { large.finish(); }
-    void SetUp() override
-    {
-        if (!large.started) GTEST_SKIP() << "the program did not start";
-    }
-    ProgramRun &run(void) { return *large.run; }
+    SharedRun &program(void) override { return large; }
 };
 SharedRun LargeSettingsProgram::large;
 
